The TCP/IP window tests pause between any two status ticks, even when the last tick has just brought bytes and more are waiting. The 1 MiB answer therefore spends much of its time asleep. Please make these tests take waiting bytes without idle pauses, within the same time limits. The limit of one delivery per tick must hold for each tick that collects bytes, and the big answer must still have to arrive in sizeable pieces and in order. Please also cover ticks that find nothing, and check that an answer is not handed over twice.

The hot path in these tests is the loop that ticks the status timer by hand and collects what each tick hands over. It exists twice, once in tickUntilReceived and once written out in BigAnswerIsHandedOverInChunks. Both copies put exactly one tick into the predicate of QTest::qWaitFor and return whether enough bytes have arrived.

The cost comes from how qWaitFor treats a false predicate. It processes events and then sleeps, for about 10 ms at a time, before it asks again. A false result here can mean two different things: the tick found nothing, or the tick brought bytes but not yet all of them. Only the first case is a reason to sleep, yet the present code sleeps in both.

The big answer shows this best. It is 1 << 20 bytes, that is 1048576. Suppose each tick hands over 65536 bytes, which makes 16 deliveries. Under the present lines the first 15 of them leave the predicate false, so the test sleeps roughly 150 ms in total, although the next piece may already be in the socket. With smaller pieces the number of pauses grows in proportion.

With the new loop, a tick that brought bytes is followed by another tick at once, inside the same predicate call. Within the time limit, the predicate gives up only when a tick adds nothing, and then the qWaitFor pause is the right thing, because the peer has not sent the next part yet. For the same 16 deliveries there is no sleep between them as long as the peer stays ahead of the window. If the window catches up with the peer, the test sleeps once and carries on.

For a small answer such as "bye", one tick usually brings all three bytes, so both versions return after that tick. The first tick after a send may come too early and find nothing, and then both versions wait in the same way. The gain is therefore in answers that take several ticks, and the short tests lose nothing.

I considered waiting in the client instead, since TcpClient has WaitForInput, which sleeps in the kernel until data arrives. That would remove even the idle pauses, but it also moves the bytes into the client's input buffer before the tick runs. The tests are meant to show that a tick fetches the bytes on its own, so a test that fetches them first would prove less. Ticking again while ticks are productive leaves the program's path as it is.

The two loops should share one step, so I put a single tick into a fixture method, tick, which appends the new bytes to the caller's array and tells whether the array grew. It keeps the rule that the chunk count is read before the tick, because rxString keeps its old content when nothing new arrives. Returning growth rather than a changed chunk count matters for the loop: every repeated pass has added at least one byte, so the loop cannot spin on empty deliveries.

The time limit needs care. qWaitFor looks at its clock only between predicate calls, so a long run of productive ticks inside one call would escape it. A QDeadlineTimer with the same limit ends the inner loop once the time has passed, and the predicate then returns false if bytes are still missing. The check comes after the tick, so each predicate call still makes at least one tick while bytes are missing, as it does now. The default limit stays at 10000 ms, and the big answer passes its own 20000 ms.

There is a hidden check in the present timing that I must not lose. With a pause of about 10 ms per tick, 20000 ms leaves room for about 2000 ticks, so 1048576 bytes arrive in time only if a delivery averages roughly 524 bytes or more. An answer handed over byte by byte fails today purely because it runs out of time. Without the pauses, a million tiny deliveries could finish within the limit and pass, which is exactly what this test is there to prevent.

So that requirement has to be stated openly. I bound the number of deliveries by burst.size() / 512, which is 2048 for this answer and close to what the clock allows today. Loopback segments are normally far larger than 512 bytes, so ticking faster should not bring the count anywhere near the bound. The bound also no longer depends on how fast the machine is, which makes it a better check than the time limit was.

The limit of one delivery per tick can be sharper too. At present the big test compares the total number of deliveries with the total number of ticks, so two deliveries in one tick could hide behind an idle tick. rxString holds only the last chunk, so such a tick would also lose bytes from the collected array. tick now checks the difference after each call, and the comparison of the totals stays. It needs a tick counter, which becomes a fixture member that starts at 0 for each test.

The big test also collects the bytes but compares only their number. Since the array is already there, I compare its content with the burst as well. The comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the leading elements of two arrays of a megabyte each.

The test where the peer hangs up has a third hand-written tick, which waits for the connection to be seen as closed. Its pauses are legitimate, since nothing but the close is left to come, so I keep the wait as it is. Running it through tick does let me verify that no bytes follow "bye" while the window notices the close. The peer receives the single byte "x" and so answers once, which means the array must stay empty.

What a new test should pin down is the condition that stops the repeated ticking. After "pong" has been taken, three further ticks must each report nothing and leave a fresh array empty, even though rxString may still hold "pong". If an old answer counted as new, the loop would fill up on stale text. A second send that gets the same "pong" then has to deliver it again, which shows that the decision rests on a new delivery and not on different text. Both sends should use one connection and record no exception.

@@ -13,6 +13,7 @@
 #include "widgets/Shape.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,22 +74,40 @@
         w->Send().SetSendCount(int(bytes.size()));
         viaEventLoop([&] { w->CurSendBuffer(w->form()->ButtonSend); });
     }
-    // Ticks the status timer until the received bytes have shown.
-    QByteArray tickUntilReceived(int bytes)
+    // Ticks the status timer once and appends what that tick handed over to got; true when bytes
+    // came, so that more may be waiting.
+    bool tick(QByteArray& got)
+    {
+        // The chunk count is taken before the tick so that rxString is appended only when that
+        // tick handed over something new; without this, unchanged text would be added twice.
+        const qint64 delivered = w->Receive().chunks();
+        const qsizetype had = got.size();
+        ++ticks;
+        w->TimerConnectionStatusTimer(w->timerConnectionStatus());
+        // rxString keeps the last chunk only: a second one in the same tick would hide the first.
+        EXPECT_LE(w->Receive().chunks() - delivered, 1) << "at most one delivery per tick";
+        if (w->Receive().chunks() != delivered)
+            got += w->rxString();
+        return got.size() > had;
+    }
+    // Ticks the status timer until that many bytes have been handed over. While ticks bring bytes
+    // they follow each other at once; only a tick that found nothing is followed by qWaitFor's
+    // pause.
+    QByteArray tickUntilReceived(int bytes, int timeoutMs = 10000)
     {
         QByteArray got;
+        got.reserve(bytes);
+        // qWaitFor sees the time only between its checks, so the inner loop watches it as well.
+        const QDeadlineTimer deadline(timeoutMs);
         (void)QTest::qWaitFor(   // the caller checks what arrived
             [&] {
-                // The chunk count is taken before the tick so that rxString is appended only when
-                // that tick handed over something new; without this, unchanged text would be added
-                // twice.
-                const qint64 delivered = w->Receive().chunks();
-                w->TimerConnectionStatusTimer(w->timerConnectionStatus());
-                if (w->Receive().chunks() != delivered)
-                    got += w->rxString();
+                while (got.size() < bytes && tick(got)) {
+                    if (deadline.hasExpired())
+                        break;
+                }
                 return got.size() >= bytes;
             },
-            10000);
+            timeoutMs);
         return got;
     }
     void whenDialogShows(std::function<void()> f) { WindowTest::WhenDialogShows(box, std::move(f)); }
@@ -99,6 +118,7 @@
     RawPeer peer;
     EthernetBox box;
     std::unique_ptr<MainWindow> w;
+    int ticks = 0;   // calls of tick() so far
 };
 
 } // namespace
@@ -159,27 +179,39 @@
     peer.setReply([&](const QByteArray&) { return burst; });
     send("go");
     const qint64 before = w->Receive().chunks();
-    int ticks = 0;
-    QByteArray got;
-    (void)QTest::qWaitFor(
-        [&] {
-            const qint64 delivered = w->Receive().chunks();
-            w->TimerConnectionStatusTimer(w->timerConnectionStatus());
-            ++ticks;
-            if (w->Receive().chunks() != delivered)
-                got += w->rxString();
-            return got.size() >= burst.size();
-        },
-        20000);
+    const int ticksBefore = ticks;
+    const QByteArray got = tickUntilReceived(int(burst.size()), 20000);
     ASSERT_EQ(got.size(), burst.size());
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(got == burst);
+    const qint64 deliveries = w->Receive().chunks() - before;
     // Each tick hands over at most one chunk, so the number of new chunks can be no larger than
     // the number of ticks.
-    EXPECT_LE(w->Receive().chunks() - before, ticks) << "at most one delivery per tick";
+    EXPECT_LE(deliveries, ticks - ticksBefore) << "at most one delivery per tick";
+    // Ticks run without pauses here, so the time-out alone would not catch tiny deliveries.
+    EXPECT_LE(deliveries, burst.size() / 512) << "a delivery averages at least 512 bytes";
     // The second toggle ends the capture before the file is read back.
     w->CheckBoxCaptureChange(w->form()->CheckBoxCapture);
     QFile f(capture);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == burst);
+    EXPECT_TRUE(Recorders::Exceptions().isEmpty());
+}
+
+// A tick that finds nothing waiting adds nothing: an answer already handed
+// over is not counted again, while a new answer with the same text is.
+TEST_F(TcpIpTest, TicksWithoutInputAddNothing)
+{
+    peer.setReply([](const QByteArray&) { return QByteArray("pong"); });
+    send("x");
+    EXPECT_EQ(tickUntilReceived(4), "pong");
+    QByteArray more;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tick(more)) << "idle tick " << i;
+    EXPECT_EQ(more, QByteArray());
+    send("y");
+    EXPECT_EQ(tickUntilReceived(4), "pong");
+    EXPECT_EQ(peer.accepted(), 1) << "both sends on one connection";
     EXPECT_TRUE(Recorders::Exceptions().isEmpty());
 }
 
@@ -227,12 +259,14 @@
     EXPECT_EQ(tickUntilReceived(3), "bye");
     // The hang-up may come after the answer: only once the program has seen
     // it does the next send go on a new connection.
+    QByteArray late;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            w->TimerConnectionStatusTimer(w->timerConnectionStatus());
+            tick(late);
             return !kind().TCPIPClient().Connected();
         },
         10000));
+    EXPECT_EQ(late, QByteArray()) << "the answer is handed over once";
     send("y");
     ASSERT_TRUE(peer.waitReceived(1, 1));
     EXPECT_EQ(peer.received(1), "y");
